The mailto tests have no dedicated case for a link that carries a query such as a subject, and none for an address holding "!" or "%", which the scrambler refuses. Please cover both: a link with a query must stay scrambled yet decode back intact beside a plain link, and a refused address must end the command with a message. Otherwise a regression there could lose a visitor's subject or write a broken link.

The opening comment of this test describes its range: pages from an installed documentation package that scramble and decode back, then a folder named "html", a second pass and "edecrypt.js" beside the page. The hand-written page in the following test holds one plain mailto link without a query. Whether a query is ever exercised therefore depends on what the installed pages happen to contain, and nothing in the comment promises it. Refused addresses are not mentioned either.

Both behaviours are part of the contract in EmailScramble.h. EmailScript receives the scrambled address followed by the link's query unscrambled, and ScrambleEmail states that an address holding "!" or "%" cannot be scrambled and ends the command. I want the walk to be tested for both, because that is where the address and the query are probably split and where a refusal has to stop the page. Calling ScrambleEmail directly would be shorter, but it would miss the split and the way the walk ends.

For the query I use one paragraph with two links to the same address, the first with ?subject=News and the second without a query. Today no check names that input. With the new case the output must hold two Email calls, no remaining mailto link, and the text subject=News in plain form. After DecodeEmailScripts, MailLinks must give the same list as the input page. Sharing the address makes the query and the link text the only differences, so a query that is dropped or attached to the wrong link shows up. A second decode of the same text must return false and leave it unchanged, since the function reports true only when the text changed.

For the refusal I walk a page whose address has me! before the at sign, and then one with me% there. The expected result is aborted set to true, not an entry in error: WalkPage sets aborted when it catches EAbort, whereas a blank address is an ordinary walk error. The output must hold no Email call. The last box must have a text, and it must not be the "Email address encrypted" notice. I leave the exact wording of the refusal unpinned, because the header does not give it. Clearing the dialogs before each address matters, since otherwise a box from the previous round could satisfy the check.

I keep the query to one word without an ampersand or a blank, so entity handling and line wrapping do not enter into it. I also leave extra attributes out of the hand-written links, because the tag checker may rewrite how they are spelled, and that is a separate question. Nothing in the program has to change, and the existing checks stay as they are. Only the opening comment needs to grow, so that it names the two added subjects.

@@ -1,7 +1,9 @@
 // Mailto links in the HTML validator's walk: the nine pages of libxslt's site that
 // have them, copied into a site folder, are scrambled with the decoder put in their
 // head and decode back to the same links; in a folder named "html", on a second pass
-// and with "edecrypt.js" beside the page the walk does what those cases ask.
+// and with "edecrypt.js" beside the page the walk does what those cases ask. A link's
+// query stays legible and comes back with the link; an address that cannot be
+// scrambled ends the command.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,41 @@
             MessageText("xslt@gnome.org\rEmail address encrypted"));
 }
 
+TEST_F(HtmlEmailTest, AQueryStaysLegibleAndComesBackWithItsLink) {
+  // The same address twice: only the query and the text tell the links apart.
+  const std::string page =
+      InPage("<P>Mail <A Href=\"mailto:me@x.org?subject=News\">editor</A> or "
+             "<A Href=\"mailto:me@x.org\">me</A> now\n");
+  const TWalkResult scrambled = Walk(page, site);
+  ASSERT_FALSE(scrambled.aborted) << LastBox();
+  ASSERT_EQ(scrambled.error, "");
+  EXPECT_EQ(Count(scrambled.out, "\nEmail(\""), 2u);
+  EXPECT_TRUE(MailLinks(scrambled.out).empty());
+  EXPECT_NE(scrambled.out.find("subject=News"), std::string::npos);
+
+  std::string decoded = scrambled.out;
+  EXPECT_TRUE(DecodeEmailScripts(decoded));
+  EXPECT_EQ(MailLinks(decoded), MailLinks(page));
+  // With no script block left there is nothing to change.
+  const std::string once = decoded;
+  EXPECT_FALSE(DecodeEmailScripts(decoded));
+  EXPECT_EQ(decoded, once);
+}
+
+TEST_F(HtmlEmailTest, AnAddressThatCannotBeScrambledEndsTheCommand) {
+  for (const char* address : {"me!@x.org", "me%@x.org"}) {
+    SCOPED_TRACE(address);
+    Dialogs().Clear();
+    const TWalkResult refused =
+        Walk(InPage(std::string("<A Href=\"mailto:") + address + "\">me</A>\n"), site);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(Count(refused.out, "\nEmail(\""), 0u);
+    // The last box says why, not that the address was encrypted.
+    EXPECT_NE(LastBox(), "");
+    EXPECT_EQ(LastBox().find("Email address encrypted"), std::string::npos);
+  }
+}
+
 TEST_F(HtmlEmailTest, WhenTheWalkLeavesTheLinkOrRefersToTheDecoderFile) {
   const std::string page = InPage("<P>Mail <A Href=\"mailto:me@x.org\">me</A> now\n");
   // A second pass never scrambles: the first did.
